Colours that carry an alpha are misread on SVG import. `transparent`, `rgba()`, `#rgba` and `#rrggbbaa` are not understood as paints, so the shape keeps its inherited paint, which is often the initial black fill. `rgb()` with an alpha of zero is painted solid. A fill or stroke whose own colour has zero alpha should paint nothing, like `none`. With any other alpha, the colour should be used as a solid one, since opacities are not carried over. Gradient stops in these notations should give their own colour instead of black, whatever the alpha.

`color()` understands `#rgb`, `#rrggbb`, `rgb()` and a table of names. Anything else returns an empty optional, and its comment says that `set()` takes this as a reason to keep the inherited paint. That suits text that is really unreadable, but it is wrong for valid colours with an alpha. Those are ordinary paint values in SVG files, and the reader treats them as if they were typing mistakes.

The worst case is `fill="transparent"`. The name is not in the table, so `color()` finds nothing and the shape keeps what it inherited. With no fill set further up, that is black, the initial fill colour. An area meant to be invisible, such as a click target or a spacer, therefore probably arrives as a solid black block over the rest of the drawing.

The hex forms fail through the length checks. For `#ff000000`, the loop stores six digits, the size is 8, neither the check for 3 nor the check for 6 matches, and the result is empty. `rgba(255,0,0,0.5)` fails earlier, because the text does not start with `rgb(` and so goes to the name lookup. `rgb(255 0 0 / 0)` is different: the three channels are read, the rest of the text is ignored, and a fully transparent colour comes out as opaque red.

What to do with the alpha follows from what the module promises. The header says that opacities are not carried over, so a half transparent red should become plain red, which is much closer to the drawing than an unrelated inherited colour. An alpha of zero cannot be treated that way, because making it opaque would show something the author made invisible. So I only need to tell zero from everything else, and a `bool` named `clear` in `Rgb` is enough. Storing the alpha itself would suggest a precision that the reader does not use.

I considered handling `transparent` alone in `paint_of`, next to `none`. That would fix one word and leave `rgba(0,0,0,0)` and `#0000` wrong, although they mean the same. Returning an empty optional from `color()` for a clear colour is no good either, because an empty result already means that the value was not understood. With the flag in `Rgb`, parsing stays in `color()`, and `paint_of` decides what a clear colour means. The member comes last and defaults to false, so the existing table entries with three values remain valid.

In the hex branch the array grows to eight entries and the loop limit grows with it, so a longer string still cannot overrun it. Lengths 3 and 4 share one return, and so do 6 and 8. The alpha digits are looked at only when the length says they were filled. Lengths such as 5 and 7 are still refused. With this, `#ff000000` yields red with `clear` set, `#ff000080` yields plain red, and `#f808` yields 255, 136, 0.

For the functional form, the prefix is four or five characters long, and the rest of the parsing is shared. After the third channel an alpha may follow a comma, which `number()` probably already skips as a separator, or a slash, which I have to remove myself. A percent sign after the alpha does not matter, because 0% and 0 are both zero. A negative alpha counts as zero, in line with the clamping of the channels. If no readable alpha follows, the colour is opaque, so `rgb(1,2,3)` gives what it gives today.

In `paint_of`, a clear colour sets `none` and returns an empty optional, the same result that the word `none` is meant to produce. That matters for inheritance: a child with `fill="transparent"` inside a red group has to drop the red and not keep it. For a lone rectangle with that fill, the present lines give a black fill and the new ones give no fill. The path itself should still be produced, as I expect it is for `fill="none"`.

Gradient stops also go through `color()`, and there I deliberately ignore the flag. A gradient is reduced to its first stop, and many gradients fade in from a transparent colour. Treating such a stop as no paint would make the whole shape disappear, although most of it is visible in the drawing. A first stop of `rgba(255,0,0,0)` therefore gives red, where today it falls back to black. A first stop of `transparent` gives black as before, since that is the name's colour. The comment in `first_stop` should state this choice.

A test should pin down that `transparent`, `#0000`, `#ff000000`, `rgba(0,0,0,0)` and `rgb(255 0 0 / 0)` each leave the fill empty, also under a parent with a fill, and that the same holds for strokes. It should check that `rgba(255,0,0,0.5)` and `#ff000080` give the same fill as `#ff0000`. A five-digit hex value should still keep the inherited paint, and a gradient whose first stop is clear red should still fill with red.

@@ -120,6 +120,8 @@
 // a colour rely on that.
 struct Rgb {
     std::uint8_t r = 0, g = 0, b = 0;
+    // Written with an alpha of zero. As a paint of its own such a colour paints nothing.
+    bool clear = false;
 };
 
 int hex(char c) {
@@ -129,27 +131,38 @@
     return -1;
 }
 
-// Understands #rgb, #rrggbb, rgb() and the names in the table. Anything else gives nothing, which
-// set() takes as a reason to keep the inherited paint.
+// Understands #rgb, #rrggbb, rgb(), the names in the table, and the forms with an alpha: #rgba,
+// #rrggbbaa, rgba() and rgb() with a fourth value. An alpha of zero sets clear; any other alpha is
+// dropped, since opacities are not carried over. Anything else gives nothing, which set() takes as
+// a reason to keep the inherited paint.
 std::optional<Rgb> color(std::string_view s) {
     s = trim(s);
     if (s.starts_with('#')) {
         s.remove_prefix(1);
-        int d[6];
-        // At most six digits are stored, so a longer string cannot overrun the array; the length
+        int d[8];
+        // At most eight digits are stored, so a longer string cannot overrun the array; the length
         // checks below then turn it down. They also make sure that only filled entries are read.
-        for (std::size_t i = 0; i < s.size() && i < 6; ++i)
+        for (std::size_t i = 0; i < s.size() && i < 8; ++i)
             if ((d[i] = hex(s[i])) < 0) return std::nullopt;
         // A short digit stands for the same digit twice, and 17 * d equals 16 * d + d: "#f80"
-        // gives 255, 136, 0.
-        if (s.size() == 3) return Rgb{std::uint8_t(d[0] * 17), std::uint8_t(d[1] * 17), std::uint8_t(d[2] * 17)};
-        if (s.size() == 6)
-            return Rgb{std::uint8_t(d[0] * 16 + d[1]), std::uint8_t(d[2] * 16 + d[3]), std::uint8_t(d[4] * 16 + d[5])};
+        // gives 255, 136, 0. A fourth digit is the alpha.
+        if (s.size() == 3 || s.size() == 4) {
+            const bool clear = s.size() == 4 && d[3] == 0;
+            return Rgb{std::uint8_t(d[0] * 17), std::uint8_t(d[1] * 17), std::uint8_t(d[2] * 17), clear};
+        }
+        // Here the alpha is a fourth pair of digits.
+        if (s.size() == 6 || s.size() == 8) {
+            const bool clear = s.size() == 8 && d[6] == 0 && d[7] == 0;
+            return Rgb{std::uint8_t(d[0] * 16 + d[1]), std::uint8_t(d[2] * 16 + d[3]), std::uint8_t(d[4] * 16 + d[5]),
+                       clear};
+        }
         return std::nullopt;
     }
-    if (s.starts_with("rgb(") && s.ends_with(')')) {
-        // Cuts off the four characters "rgb(" and the closing bracket, five in all.
-        std::string_view a = s.substr(4, s.size() - 5);
+    const bool rgba = s.starts_with("rgba(");
+    if ((rgba || s.starts_with("rgb(")) && s.ends_with(')')) {
+        // Cuts off the name with its opening bracket, and the closing bracket.
+        const std::size_t head = rgba ? 5 : 4;
+        std::string_view a = s.substr(head, s.size() - head - 1);
         double v[3];
         for (double& x : v) {
             const auto n = number(a);
@@ -166,7 +179,11 @@
         // Clamped before rounding, because converting an out-of-range number to a byte would wrap
         // around.
         auto c8 = [](double x) { return std::uint8_t(std::lround(std::clamp(x, 0.0, 255.0))); };
-        return Rgb{c8(v[0]), c8(v[1]), c8(v[2])};
+        // An alpha may follow, after a comma or, as in "rgb(255 0 0 / 50%)", after a slash. Without
+        // a readable one the colour is opaque.
+        if (a.starts_with('/')) a.remove_prefix(1);
+        const auto alpha = number(a);
+        return Rgb{c8(v[0]), c8(v[1]), c8(v[2]), alpha && *alpha <= 0};
     }
     static const std::map<std::string_view, Rgb> kNamed{
         {"black", {0, 0, 0}},        {"white", {255, 255, 255}},  {"red", {255, 0, 0}},
@@ -177,7 +194,7 @@
         {"olive", {128, 128, 0}},    {"navy", {0, 0, 128}},       {"purple", {128, 0, 128}},
         {"teal", {0, 128, 128}},     {"orange", {255, 165, 0}},   {"brown", {165, 42, 42}},
         {"pink", {255, 192, 203}},   {"gold", {255, 215, 0}},     {"darkgray", {169, 169, 169}},
-        {"lightgray", {211, 211, 211}}};
+        {"lightgray", {211, 211, 211}}, {"transparent", {0, 0, 0, true}}};
     std::string lower(s);
     // Names match in any letter case. The cast to unsigned char is needed because tolower is
     // undefined for negative values.
@@ -280,7 +297,14 @@
         // The color property is not tracked, so currentColor is taken as its usual initial value,
         // black.
         if (v == "currentColor") return Rgb{};
-        return color(v);
+        const auto c = color(v);
+        // A colour that cannot be seen paints nothing, and it must not let the inherited paint
+        // through either, so it counts as "none".
+        if (c && c->clear) {
+            none = true;
+            return std::nullopt;
+        }
+        return c;
     }
 
     // A gradient's first stop (following references to other gradients); grey for patterns and
@@ -291,7 +315,8 @@
         for (pugi::xml_node s = g.child("stop"); s; s = s.next_sibling("stop")) {
             std::optional<Rgb> c;
             // The style declaration is read after the attribute and so overrides it, as CSS does.
-            // A stop with no usable colour counts as black.
+            // A stop with no usable colour counts as black. A clear stop still gives its colour: a
+            // gradient that fades in from nothing is visible further on, and so the shape must be.
             if (auto a = s.attribute("stop-color")) c = color(a.value());
             if (auto st = s.attribute("style"))
                 each_decl(st.value(), [&](std::string_view k, std::string_view v) {
